A crash set up with HY_FAKE_EXIT_AFTER always looks orderly: error lines, a crash report, then an exit code. Tests cannot make the fake server die of a signal, as a server killed for lack of memory does, so that case stays untested. Add a setting, HY_FAKE_EXIT_SIGNAL=N, that makes this timed crash a death by signal N, without error lines or a report. Without it, crashes stay as they are.

The timed crash has one form today. The thread that main starts sleeps for exit_after_s seconds and then calls crash(code), which saves a report, logs "Stopping server" and ends in finish(code). The parent therefore always sees a process that exited by itself with a status. A server killed from outside leaves no last words and no report, and waitpid describes it differently: WIFSIGNALED is true and there is no exit code at all. A supervisor has to handle that as a separate case, and nothing in this timed crash produces it.

HY_FAKE_EXIT_CODE looks like a way around this, but it is not one. With HY_FAKE_EXIT_AFTER=2 and HY_FAKE_EXIT_CODE=137, the process logs its error lines, saves a report and exits normally: WIFEXITED is true with status 137, which is only the shell's notation for signal 9. With HY_FAKE_EXIT_AFTER=2 and HY_FAKE_EXIT_SIGNAL=9, the present code ignores the second setting and exits with the default code 1. Under the new code the same pair gives WIFSIGNALED with WTERMSIG 9, and this path writes neither error lines nor a report.

I tie the signal to the existing timer instead of giving it a delay of its own. The condition around the thread already includes crash_this_time, so HY_FAKE_CRASH_TIMES limits signal deaths in the same way as ordinary crashes, and a test can let a restarted server survive. The signal number is read with env_number right where the thread is created. A field in Options would be the more usual home, but that struct belongs to the shared header, and only this one place needs the value. When the value is absent or 0, the thread goes on to crash(code) as before.

Raising the signal needs some care. SIGTERM and SIGINT are probably blocked or ignored in this process for its own stop handling, and the new thread would inherit that mask. So die_by_signal first restores the default action, then unblocks the signal in its own thread, and only then calls raise, which targets the calling thread. For SIGKILL the first two steps have no effect and do no harm. Some signals do not kill by default, for example SIGCHLD, and a number may be invalid. In those cases raise returns and the process exits with 128 + N, so a crash that was asked for still ends the server. I take g_out_mutex and flush stdout beforehand, so that a log line in progress is not cut in half. The price is that a writer blocked on a full pipe delays the death.

A test should start the server with a short HY_FAKE_EXIT_AFTER and signal 9, then check WTERMSIG and the absence of a new file in crash-reports. A second case with signal 15 is worthwhile, because it depends on the unblocked mask or, with HY_FAKE_IGNORE_TERM=1, on the restored action. HY_FAKE_EXIT_CODE has no effect when a signal is set, and the comment at the top should say so.

@@ -24,6 +24,9 @@
 //   HY_FAKE_LATEST_LOG=1         also write the console to logs/latest.log, as the game does
 //   HY_FAKE_EXIT_AFTER=S         crash S seconds after "Done": error lines, a crash report
 //                                in crash-reports/, exit code HY_FAKE_EXIT_CODE (default 1)
+//   HY_FAKE_EXIT_SIGNAL=N        with HY_FAKE_EXIT_AFTER: die of signal N instead, with no
+//                                error lines and no crash report (HY_FAKE_EXIT_CODE is then
+//                                unused); a signal that does not kill gives exit code 128 + N
 //   HY_FAKE_CRASH_TIMES=N        with HY_FAKE_EXIT_AFTER: only the first N starts in this
 //                                folder crash (counted in fake_crash_count)
 //   HY_FAKE_PING_OFF_AFTER=S     stop answering the status ping S seconds after "Done"
@@ -312,6 +315,22 @@
     finish(code);
 }
 
+// Dies as a server killed from outside does (by the out-of-memory killer, say): the parent
+// sees a death by signal, and neither the log nor crash-reports/ tells why.
+[[noreturn]] void die_by_signal(int sig)
+{
+    std::lock_guard lock(g_out_mutex);
+    std::fflush(stdout);
+    // The signal may be ignored or blocked here, as the stop signals are.
+    ::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig); // not a signal that kills: end all the same
+}
+
 } // namespace
 
 Server& server()
@@ -532,8 +551,11 @@
         }).detach();
     }
     if (srv.options.exit_after_s > 0 && crash_this_time(srv.options.crash_times)) {
-        std::thread([s = srv.options.exit_after_s, code = srv.options.exit_code] {
+        const int sig = static_cast<int>(env_number("HY_FAKE_EXIT_SIGNAL"));
+        std::thread([s = srv.options.exit_after_s, code = srv.options.exit_code, sig] {
             std::this_thread::sleep_for(std::chrono::duration<double>(s));
+            if (sig > 0)
+                die_by_signal(sig);
             crash(code);
         }).detach();
     }
